The immediate-mode pass runs every frame, and its draw list is documented to keep its memory when cleared, so that a steady frame allocates nothing. The tests check what the list contains but not that promise, so a change that reallocates on every frame would pass unnoticed. Please cover it with a busy overlay, including a frame that draws nothing in between.

OnGUI runs in the render step of each frame, and its calls fill a `DrawList` that is emptied and refilled every time. The comment on `DrawList::Clear` says that it keeps the list's memory, with no allocation in a steady frame. That is the performance property that matters on this path, but the checks look only at contents. After the overlay's object is deactivated, for example, the test asserts `list.empty()` and stops. A list that released its buffers would satisfy that check just as well as one that kept them.

As this is a test file, the useful step is to pin the property down so that a regression on the hot path fails a test. Counting allocations through a replaced global `operator new` would be the most direct measurement. However, it would affect the whole test binary, and it would also count allocations from the rest of the frame that have nothing to do with the list. Timing the frames would be unreliable. `DrawList::commands()` exposes the vector, so its `data()` and `capacity()` show directly whether the storage survives. For the text, the address returned by `TextOf` for the first label does the same job.

The overlay draws only a few short strings, and a standard library may keep those inside the string object without any heap buffer. I therefore want a separate `Markers` behaviour that draws 64 labels and 64 quads. The 64 copies of "marker" come to 384 characters, well beyond the usual small-string storage, and 128 commands force the vector to grow during the first frame. The quads use an empty `TextureHandle`, which `GUI::DrawTexture` documents as a plain rectangle, so no picture has to be created.

The test warms up with one frame, records the storage, and then runs frames with counts of 64, 0 and 64. Suppose `Clear` replaced the vector with a new one. Today's emptiness check would still pass. In the new test, the frame with count 0 would have size 0 and also capacity 0, which differs from the recorded capacity of at least 128. That quiet frame matters because a busy frame could grow back to the same capacity, and the allocator could even hand back the same address. With the documented behaviour, the quiet frame has size 0 while the pointer and capacity are unchanged, and the next busy frame has 128 commands in the same storage.

The text check is weaker, because the list does not expose the string's capacity, so only the address can be compared. It also needs a label to exist, so it is skipped when the count is 0. I compare the text addresses inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `const char*` values would print the old pointer as a string, and that memory may already be freed. The fixture's overlay has to be inactive, otherwise its own draws would upset the expected sizes.

@@ -52,6 +52,21 @@
     }
 };
 
+// Draws a label and a plain quad per marker: enough of both that the list's buffers have to grow
+// in the first frame, and that the text does not fit in a string's own small storage.
+class Markers : public Behaviour {
+  public:
+    int count = 64;
+
+    void OnGUI() override {
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i * 10);
+            GUI::Label(Rect(x, 0, 10, 14), "marker");
+            GUI::DrawTexture(Rect(x, 20, 8, 8), TextureHandle{});
+        }
+    }
+};
+
 class ImmediateMode : public engine::testing::UIFixture {
   protected:
     void SetUp() override {
@@ -132,6 +147,30 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ImmediateMode, SteadyFramesReuseTheListsMemory) {
+    overlay->gameObject().SetActive(false);
+    auto* markers = GameObject::Create("Markers")->AddComponent<Markers>();
+    Frame();  // the buffers grow to their working size here
+    const DrawList& list = ui->immediateDrawList();
+    ASSERT_EQ(list.size(), 128u);
+    const DrawCommand* const commands = list.commands().data();
+    const size_t capacity = list.commands().capacity();
+    const char* const text = list.TextOf(list[0]).data();
+
+    // The quiet frame in the middle shows released memory for certain: a busy frame could grow
+    // back to the same capacity, an empty one could not.
+    for (const int count : {64, 0, 64}) {
+        markers->count = count;
+        Frame();
+        ASSERT_EQ(list.size(), static_cast<size_t>(count) * 2);
+        EXPECT_EQ(list.commands().data(), commands) << "count " << count;
+        EXPECT_EQ(list.commands().capacity(), capacity) << "count " << count;
+        if (count > 0) {
+            EXPECT_TRUE(list.TextOf(list[0]).data() == text) << "the text buffer moved";
+        }
+    }
+}
+
 TEST_F(ImmediateMode, ScaledMatrixScalesTheFontAndTextureFitting) {
     struct Scaled : Behaviour {
         TextureHandle wide;
